When a layout check on the Takeoff or Landing window fails, the output names the window state and the controls, but nobody can see what the window looked like. A person has to rebuild that mode and unit by hand to understand an overlap or a cut-off caption.

When Q763_WINDOW_SHOTS names a folder, please have each failing state saved there as a picture, with the controls at fault clearly marked. States that pass should save no such picture, and the existing window pictures must not be overwritten. Without the variable, the checks should pass and fail as they do today.

CheckLayout is the part of this test that finds layout faults, and it reports them as text alone. For each visible control it checks that the geometry lies inside the container, that the caption fits, and that no other control in the same container overlaps it. Each failure streams the state string and the control names. That says which rule broke, but not what a person would see, and here the picture is usually the quicker explanation.

The file already has a switch for pictures. Q763_WINDOW_SHOTS names a folder, and the WindowShots test saves each window there. Those pictures are taken by a separate test that sets up its own windows, so they do not follow the state CheckLayout is looking at when it fails. I want to reuse that variable instead of inventing a second one, because anyone who sets it has already said that they want pictures and where to put them.

The simplest alternative is to have WindowShots photograph more modes. That produces pictures on every run, whether or not anything is wrong, and a person would still have to match a failure message to a file and then find the control in it. Saving from CheckLayout itself is better, because at that point the window is still in the state that was measured and the controls at fault are known. I also do not call DeliverQueuedEvents before the grab, so that events still in the queue get no extra chance to change the window between the measurement and the picture.

To mark the controls, CheckLayout has to remember them. At present the conditions sit directly inside EXPECT_TRUE and EXPECT_FALSE, so their results are lost once the macro has run. I put each result in a named bool, pass that to the same kind of expectation with the same message, and add the control to a set when the result is bad. An overlap adds both controls of the pair. A set fits better than a vector, because one control can break several rules or overlap several neighbours, and it needs only one outline. The one visible difference in the text output is that gtest prints the name of the bool where it printed the expression.

The geometry needs care. a->geometry() is relative to the container, while the picture covers the whole window, so the outline must use mapTo with the window as the target. Suppose a frame sits at pixel (288, 280) in the window and holds one control at (10, 30) sized 100 by 20 and another at (105, 30) sized 50 by 20. The first covers x from 10 to 109, so the two intersect. Today that gives one line saying that the first overlaps the second. With the change the same line appears, and the picture also carries red rectangles starting at (298, 310) and (393, 310).

A control that lies partly outside its container is a useful case for the outline. Qt clips a child to its parent when it draws, so a plain grab shows only the part that fits. Because the rectangle is painted on the finished pixmap, it shows the full extent of the control, including the hidden part, as long as that part still falls within the window.

The state string cannot serve as a file name as it stands. With "takeoff, SID in ft/nm" the slash would point into a subfolder that does not exist, and the save would fail. I replace "%" with "percent" and then turn every run of characters other than ASCII letters and digits into a single "-". That string becomes layout-takeoff-SID-in-ft-nm.png, and "takeoff, SID in %" becomes layout-takeoff-SID-in-percent.png, so the two units stay apart. The "layout-" prefix matters as well, because the bare state "landing" would otherwise produce landing.png and collide with the picture from WindowShots.

Both users of the variable need the folder to exist, and the layout test may run before WindowShots or without it. Reading the variable and creating the folder therefore move into one small function that both call. WindowShots still skips with the same message when the variable is empty. SaveFaults returns before it looks at the folder if nothing is at fault, so a clean layout run neither creates the folder nor grabs a window.

The picture is written once per call of CheckLayout, after all containers have been visited, so a state with several faults yields one picture with all of them outlined. If the file cannot be written, an expectation reports the path, because a silently missing picture would send someone looking in the wrong place. This can only happen in a state that has already failed, so it cannot turn a passing run red. A picture from an earlier failing run stays in the folder until someone clears it; I accept that, since deleting files from a folder the user chose seems worse.

No check gets looser: the containment, caption and overlap conditions are the same expressions as before, and the MayOverlap exemption still comes before the overlap test. What is worth confirming by hand is a deliberate fault, such as a control moved onto its neighbour, with the variable set and then unset. The first should give the text failure and one outlined picture for each failing state, and the second should give the text failure alone. The comment at the top of the file also has to mention the new pictures, since it is where the variable is explained.

@@ -1,6 +1,7 @@
 // The Takeoff and Landing windows as a person sees them: every visible control inside its container,
 // no two overlapping, every caption readable in its place, and the designed places kept. With
-// Q763_WINDOW_SHOTS set to a folder, each window is also saved there as a picture.
+// Q763_WINDOW_SHOTS set to a folder, each window is also saved there as a picture, and so is each
+// state that fails the layout check, with the controls at fault outlined in red.
 #include "entry/forms/form1l.h"
 #include "entry/forms/form1t.h"
 
@@ -10,9 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -125,7 +129,41 @@
     return true;
 }
 
+// The folder Q763_WINDOW_SHOTS names, created with any missing parents; empty when it names none.
+QString ShotsFolder() {
+    const QString folder = qEnvironmentVariable("Q763_WINDOW_SHOTS");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// The file name of a failing state's picture. The "/" of "ft/nm" must not lead into a subfolder, and
+// the prefix keeps the state "landing" apart from the landing.png of WindowShots.
+QString FaultPictureName(const std::string& state) {
+    QString name = QString::fromStdString(state);
+    name.replace("%", "percent");
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return "layout-" + name + ".png";
+}
+
+// Saves the window as it was measured, each control at fault outlined at its full size, even where
+// its container cuts it off. Does nothing without a fault or without a folder.
+void SaveFaults(FormInputWindow& w, const std::string& state, const std::set<const QWidget*>& faults) {
+    if (faults.empty()) return;
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
+    QPixmap shot = w.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : faults) {
+        painter.drawRect(QRect(control->mapTo(&w, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    const QString path = folder + "/" + FaultPictureName(state);
+    EXPECT_TRUE(shot.save(path)) << "no picture saved at " << path.toStdString();
+}
+
 void CheckLayout(FormInputWindow& w, const std::string& state) {
+    std::set<const QWidget*> faults;
     for (QWidget* container : Containers(w)) {
         // Containers hidden in the current mode are skipped, together with everything in them.
         if (!container->isVisibleTo(&w)) continue;
@@ -137,19 +175,24 @@
         const QRect inside = container->rect().adjusted(0, top, 0, 0);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const QWidget* a = controls[i];
-            EXPECT_TRUE(inside.contains(a->geometry())) << state << ": " << Name(a) << " lies outside "
-                                                        << Name(container);
+            const bool contained = inside.contains(a->geometry());
+            EXPECT_TRUE(contained) << state << ": " << Name(a) << " lies outside " << Name(container);
             std::string why;
-            EXPECT_TRUE(CaptionFits(a, why)) << state << ": " << Name(a) << " " << why;
+            const bool fits = CaptionFits(a, why);
+            EXPECT_TRUE(fits) << state << ": " << Name(a) << " " << why;
+            if (!contained || !fits) faults.insert(a);
             // Each pair is tested once, because j starts after i.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const QWidget* b = controls[j];
                 if (MayOverlap(a, b)) continue;
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << state << ": " << Name(a) << " overlaps " << Name(b);
+                const bool overlap = a->geometry().intersects(b->geometry());
+                EXPECT_FALSE(overlap) << state << ": " << Name(a) << " overlaps " << Name(b);
+                if (overlap) faults.insert({a, b});
             }
         }
     }
+    // One picture for the state, with the faults of all its containers.
+    SaveFaults(w, state, faults);
 }
 
 // Both windows share one state, and both are shown and waited on until exposed before anything is
@@ -265,9 +308,8 @@
 TEST(WindowShots, EachWindowAtItsDesignedSize) {
     // The test is skipped when the variable is empty or unset; otherwise the folder and any
     // missing parents are created first.
-    const QString folder = qEnvironmentVariable("Q763_WINDOW_SHOTS");
+    const QString folder = ShotsFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "Q763_WINDOW_SHOTS names no folder";
-    QDir().mkpath(folder);
     Windows w;
     // Index 0 is unused because boxes count from 1; boxes 11 and 12 are left empty.
     const char* const takeoff[16] = {"", "2000", "360", "6000", "0.5", "29.92", "25", "350", "5",
